The cloud account tests mostly exercise coins and bought items. A comparison that overlooked hint coupons or promotions would get through the comparison cases, and damaged coupons, hints and promotions are barely tried. Copying a record to the device is not checked for promotions either.

Please cover the other parts of the record as well: differences in the cloud or on the device, damaged values, accepted counter forms including zero and the largest 32-bit value, and the copy back to the device. A part that is overlooked would cost players progress without any sign. Existing checks must stay, and the game code must not change.

The record has six keys: two counters, coin and hintcoupon, and four lists, coinitems, hintitems, promotionitems and clearedstage. The manager's header promises the same strict parsing for both counters and says that a list may hold nothing but text. The wallet hook is also documented as supplying coupons, hints and promotions for the cloud comparison. The tests should therefore hold every key to that contract, but the cases I am looking at lean heavily on coin and coinitems.

The comparison table shows this clearly. Its patches remove hintitems, alter coinitems twice, change coin to 451 and shorten clearedstage. No patch touches hintcoupon or promotionitems, and hintitems only ever disappears, so its content is never exchanged. If the comparison forgot the coupon count, every row in this table would still give the expected answer.

Take a record with hintcoupon 4 while the device has 3 coupons. The present table has no such row, so an implementation that skips coupons would go unnoticed there. With the new "other coupons" row, the expected value of IsFirstDataSame is false, and the same faulty implementation gives true and fails with that label. A promotion held only by the cloud works the same way, because the device's promotion list is empty in that test.

I also want one row where the promotion key is present but holds an empty array. A missing key and an empty list should mean the same thing, and the device has no promotions, so this row expects equality. It guards against a comparison that reacts to the key's presence instead of its content. The new rows go before "other stages" because that row should stay last: the scratch checks that probably follow the loop depend on the last patch.

The damaged-record table has a similar imbalance. Coin is tried missing, as "12a", past 32 bits, negative as a number and as text, and fractional. The coupon counter has a single row, the one past 32 bits. The list rows put a number into coinitems and turn clearedstage into a number, so a non-text child in the other three lists is not tried in these rows.

Consider hintcoupon stored as "3x". A lenient text conversion could read it as 3, which is exactly what the device holds, and the comparison would then report a true match. IsFirstDataSame alone cannot reveal this, because a failed comparison also ends as the same. The table's checks probably tell the two apart through IsSyncData, so I can add rows for the coupon and the lists without inventing new expectations.

For the list rows I keep one valid entry beside the number 7. This makes sure that the parser checks each child and does not stop at the first one. A damaged promotion list is useful in its own right, since the device has no promotions there: the whole record must be refused even though the bad key is one the rest of the record does not need.

The counter test currently varies only coin, with 450 as a number, as text and as 450.0. It does not set hintcoupon to these forms. It also never reaches the ends of the permitted range: the damaged table rejects 2147483648, but nothing in this test shows that 2147483647 is accepted, and nothing here shows that 0 is accepted. A parser with an off-by-one limit would pass both sets of cases.

I therefore give each row a value and its stored form, and apply both to the two counters. The device wallet must follow the value, otherwise the row for 2147483647 would compare as different for a perfectly sound reason. With that row, the record holds the limit in coin and hintcoupon, the device holds the same, and the comparison must end as the same with IsSyncData set. I also check tempDBdata, which the header describes as the cloud wallet read by the last comparison, so a clamped counter shows up by its number.

The cloud-to-local test leaves out hintitems deliberately, so that the copy is seen to replace the wallet and not merge into it. Promotions are missing from the record as well, and no expectation mentions them. Adding promo_spring to the record closes this from the other side: the device starts without a promotion and must end with exactly that one. Today a copy that dropped promotionItems would pass the expectations in that place.

Patching the cloud record is still only half of the picture, because real differences usually arise on the device. I want a separate test that uploads the wallet and then changes one part of the device at a time: coins, coupons, items, hints, promotions and stages. After each change the comparison must report a difference and turn IsSyncData off, and FirstSyncDBToLocal must bring the uploaded state back. This also joins the upload and the parser, so a key written under one name and read under another would be found.

Each round starts with an equal comparison. That shows that the preceding copy left nothing behind, and it requires IsSyncData as well, since a failed read would also count as the same. After the copy I compare the device with the saved wallet and stages through IsDataSame. A weakness of IsDataSame cannot hide a lost part here, because the same round has just required DataCompare to notice that part, and DataCompare probably relies on the same function. It also avoids demanding a list order that the comparison itself does not care about.

Calling ParseRecord directly for the damaged and boundary values would be shorter, and it is public. I prefer to go through DataCompare, because what matters to the player is the final outcome: whether saves are let through and whether the device can be overwritten. A direct parser test would not show that a rejected record leaves the manager out of sync. I also leave forms such as an empty text or a leading plus sign alone, as the header does not settle them clearly enough.

All of this only extends the tests; no manager behaviour has to change. The existing rows stay, including the three ways of writing 450, and the new rows follow the tables' own layout, so a failure names its case. The expectations rest on the header's parsing rules and on what the neighbouring cases already require of coin and coinitems. If a new row failed, it would point to a key being treated differently from the others, which is what these cases are meant to reveal.

@@ -141,6 +141,10 @@
         {"one extra copy", {{"coinitems", {"bgm0002", "costume_marisol_01", "bgm0002"}}}, false},
         {"same count, other item", {{"coinitems", {"bgm0002", "bgm0003"}}}, false},
         {"other coins", {{"coin", 451}}, false},
+        {"other coupons", {{"hintcoupon", 4}}, false},
+        {"same count, other hint", {{"hintitems", {"Hint_1_2"}}}, false},
+        {"a promotion only in the cloud", {{"promotionitems", {"promo_spring"}}}, false},
+        {"an empty list instead of a missing one", {{"promotionitems", nlohmann::json::array()}}, true},
         {"other stages", {{"clearedstage", {"Chapter1_Stage1"}}}, false},
     };
     for (const Case& c : cases) {
@@ -244,11 +248,18 @@
         {"coin missing", {}, with("coin", nlohmann::json::value_t::discarded), 5},
         {"coin 12a", {}, with("coin", "12a"), 5},
         {"coin past 32 bits", {}, with("coin", "2147483648"), 5},
+        {"coupon missing", {}, with("hintcoupon", nlohmann::json::value_t::discarded), 5},
+        {"coupon 3x", {}, with("hintcoupon", "3x"), 5},
         {"coupon past 32 bits", {}, with("hintcoupon", 2147483648LL), 5},
+        {"negative coupon", {}, with("hintcoupon", -1), 5},
+        {"fractional coupon", {}, with("hintcoupon", 2.5), 5},
         {"negative coin", {}, with("coin", -5), 5},
         {"negative coin as text", {}, with("coin", "-5"), 5},
         {"fractional coin", {}, with("coin", 4.5), 5},
         {"a list child not text", {}, with("coinitems", {"bgm0002", 7}), 5},
+        {"a hint not text", {}, with("hintitems", {"Hint_1_1", 7}), 5},
+        {"a promotion not text", {}, with("promotionitems", {"promo_spring", 7}), 5},
+        {"a stage not text", {}, with("clearedstage", {"Chapter1_Stage1", 7}), 5},
         {"a list that is a number", {}, with("clearedstage", 3), 5},
         {"no answer in 10 s", {1, svc::Outcome::Never}, CloudRecordLikeLocal(), 60 * 11},
     };
@@ -284,13 +295,31 @@
 
 TEST_F(CloudTest, CountersAsTextOrWholeNumbersAreRead) {
     auto* m = StartSignedIn();
+    struct Case { int value; nlohmann::json stored; };
     // 450.0 has no fraction and counts as 450, whereas 4.5 fails the comparison in the test above.
-    for (nlohmann::json coin : {nlohmann::json(450), nlohmann::json("450"), nlohmann::json(450.0)}) {
+    // Zero and 2147483647 are the ends of the accepted range; one step past either end fails there.
+    const Case cases[] = {
+        {450, nlohmann::json(450)},
+        {450, nlohmann::json("450")},
+        {450, nlohmann::json(450.0)},
+        {0, nlohmann::json(0)},
+        {0, nlohmann::json("0")},
+        {2147483647, nlohmann::json(2147483647)},
+        {2147483647, nlohmann::json("2147483647")},
+    };
+    for (const Case& c : cases) {
+        // The wallet follows the value, so the comparison is equal only if both counters are read
+        // exactly.
+        local.coin = c.value;
+        local.hintCoupon = c.value;
         auto r = CloudRecordLikeLocal();
-        r["coin"] = coin;
+        r["coin"] = c.stored;
+        r["hintcoupon"] = c.stored;
         PutCloud(r);
         Compare(m);
-        EXPECT_TRUE(m->IsFirstDataSame && m->IsSyncData) << coin.dump();
+        EXPECT_TRUE(m->IsFirstDataSame && m->IsSyncData) << c.stored.dump();
+        EXPECT_EQ(m->tempDBdata.coin, c.value) << c.stored.dump();
+        EXPECT_EQ(m->tempDBdata.hintCoupon, c.value) << c.stored.dump();
     }
 }
 
@@ -423,7 +452,7 @@
     // Has no hintitems on purpose. The device starts with Hint_1_1 and must end with none, so the
     // copy replaces the wallet and does not merge into it.
     nlohmann::json record = {{"coin", 90}, {"hintcoupon", 7}, {"coinitems", {"bgm0009"}},
-                             {"clearedstage", {"Chapter0_Stage1"}}};
+                             {"promotionitems", {"promo_spring"}}, {"clearedstage", {"Chapter0_Stage1"}}};
     PutCloud(record);
     Compare(m);
     ASSERT_FALSE(m->IsFirstDataSame);
@@ -433,6 +462,8 @@
     EXPECT_EQ(local.hintCoupon, 7);
     EXPECT_EQ(local.coinItems, (std::vector<std::string>{"bgm0009"}));
     EXPECT_TRUE(local.hintItems.empty());
+    // The other way round: the device had no promotion and gets the one in the record.
+    EXPECT_EQ(local.promotionItems, (std::vector<std::string>{"promo_spring"}));
     EXPECT_EQ(localStages, (std::vector<std::string>{"Chapter0_Stage1"}));
     // The device now equals the record. Comparing again must only report that, without applying
     // the data a second time.
@@ -445,6 +476,42 @@
     m->SetClientUser("someone-else");
     m->FirstSyncDBToLocal();
     EXPECT_EQ(applied, 1);
+}
+
+// The difference is on the device here: after an upload, one part of the progress changes at a
+// time. The comparison has to see that part alone, and the copy has to bring it back.
+TEST_F(CloudTest, EachPartOfAnUploadedRecordIsComparedAndCopiedBack) {
+    auto* m = StartSignedIn();
+    // The fixture has no promotion; with one, all six keys have content to lose.
+    local.promotionItems = {"promo_spring"};
+    const WalletSnapshot wallet = local;
+    const std::vector<std::string> stages = localStages;
+    m->FirstSyncDataToDB(uid);
+    tw.Frames(1);
+    struct Case { const char* what; std::function<void()> change; };
+    const Case cases[] = {
+        {"coins spent", [this] { local.coin = 50; }},
+        {"a coupon used", [this] { --local.hintCoupon; }},
+        {"an item lost", [this] { local.coinItems.pop_back(); }},
+        {"the hints lost", [this] { local.hintItems.clear(); }},
+        {"one more promotion", [this] { local.promotionItems.push_back("promo_summer"); }},
+        {"one more stage", [this] { localStages.push_back("Chapter1_Stage3"); }},
+    };
+    int copies = 0;
+    for (const Case& c : cases) {
+        // Equal before the change, so the difference below comes from this case only. The sync flag
+        // rules out a failed comparison, which would end as "same" too.
+        Compare(m);
+        EXPECT_TRUE(m->IsFirstDataSame && m->IsSyncData) << "before: " << c.what;
+        c.change();
+        Compare(m);
+        EXPECT_TRUE(m->IsCheckingData) << c.what;
+        EXPECT_FALSE(m->IsFirstDataSame) << c.what;
+        EXPECT_FALSE(m->IsSyncData) << c.what;
+        m->FirstSyncDBToLocal();
+        EXPECT_EQ(applied, ++copies) << c.what;
+        EXPECT_TRUE(CloudAccountManager::IsDataSame(wallet, local, stages, localStages)) << c.what;
+    }
 }
 
 TEST_F(CloudTest, AResultReadForAnotherAccountIsNotApplied) {
